When a window on the desktop overlaps the one under test, CoveredBy should say which window it is. Today the title comes from _NET_WM_NAME alone, so a client that sets only the older WM_NAME is reported as `covered by ""`, and its title in StackingOrder is empty too. Such windows should carry their WM_NAME as the title in both places. A covering window with no usable title should be identified by its window class, if it has one, and its id in hexadecimal. Messages for windows that have a _NET_WM_NAME should stay as they are.

Describe fills c.title from one source, the _NET_WM_NAME property read as UTF8_STRING. That property belongs to the newer window manager conventions, and a client is free to set only WM_NAME, as older or minimal X programs do. For such a client the array called name is presumably empty, so QString::fromUtf8 gives an empty title, although the window may well show a perfectly good name in its title bar.

The loss shows up in CoveredBy. It wraps each overlapping window's title in quotation marks and joins the results after "covered by ". With an empty title, the text contains only a pair of quotes. The message exists to tell somebody which window is in the way on a real desktop, and in this case it says only that there is one.

Two different gaps are involved. Some windows have a name that Describe does not look for, and others have no name at all. Reading WM_NAME solves the first but leaves the second with the same empty quotes. Printing an id for everything without a _NET_WM_NAME would cover both, but it would discard a readable name that the server already holds. So I want the title to fall back to WM_NAME, and the message to fall back to something else when there is still no title.

The WM_NAME fallback belongs in Describe, because title is a field of XClient and whoever walks StackingOrder benefits as well. The test code does iterate over that list, so a window that used to have an empty title can now have a real one there. The assignment happens only when c.title is empty after the first lookup, which means a window with a non-empty _NET_WM_NAME keeps exactly the title it has now.

WM_NAME cannot be read the way _NET_WM_NAME is, because its encoding varies: the property's type says whether the bytes are Latin-1, compound text or something else. Asking Property for a single type would miss the others, and treating the bytes as UTF-8 would garble accented letters. Xlib has a matching pair of calls for this. XGetWMName returns the value together with its encoding, and Xutf8TextPropertyToTextList converts it to UTF-8. Both need X11/Xutil.h, which is part of the same library, so no new dependency comes in.

The conversion has a result convention that is easy to misread. A negative value is a failure, while a positive one counts characters that could not be converted, and the list is still usable then. LegacyTitle therefore rejects only negative results and a null list, because a title with one substituted character is far more helpful than none. It takes the first string of the list. Xlib allocates both the property value and the string list, so each goes into a unique_ptr with its proper release function, XFree for the value and XFreeStringList for the list.

For windows that still have no title, I use WM_CLASS and the window id. WM_CLASS holds two strings, each ended by a NUL: the instance name and then the class. The class usually points to the program. The id is written in hexadecimal with a 0x prefix, the form X tools commonly print, so it can be looked up directly. If WM_CLASS is missing or holds no second string, the message simply leaves the class out and still gives the id.

I do not want to put that substitute into c.title. The field should hold what the client calls itself, and code that searches the list by title could otherwise match invented text. So the wording lives in a small function, Label, that CoveredBy calls for each covering window. For a titled window, Label builds the same quoted text as the present expression, so those messages do not change. Two of the callers I know of only check whether the result is empty or compare it with "not shown", and neither outcome is affected by how a covering window is named.

Take a covering window whose WM_NAME is "clock" and which has no _NET_WM_NAME. At present its title is empty and the message is `covered by ""`. With the fallback its title is "clock" and the message is `covered by "clock"`. Now take one with neither name, a WM_CLASS of "panel" and "Panel", and the id 0x2a00007. It also gives `covered by ""` today, and will give `covered by untitled Panel window 0x2a00007`. Without a WM_CLASS the text ends in `untitled window 0x2a00007`.

The extra requests stay modest. WM_NAME is read only for windows whose first lookup gives nothing, and WM_CLASS only for untitled windows that actually overlap the one being checked. A window destroyed between being listed and being queried can cause an X error on these requests, but the requests Describe already makes for each window carry the same exposure, so I leave error handling alone.

A test should create a plain X window with only WM_NAME set, including a non-ASCII letter in Latin-1, and expect that title from StackingOrder. A second case should place an unnamed window with a WM_CLASS over the main one and look for the class and hexadecimal id in the message. A third should set both _NET_WM_NAME and a different WM_NAME and check that the former still wins.

@@ -2,14 +2,17 @@
  * Reads the window manager's stacking list over one shared Xlib connection and turns each managed
  * window into an XClient with its UTF-8 title, viewable state and frame rectangle in root
  * coordinates. Property fetches a raw window property as an array of T. Describe combines that
- * with window attributes, a coordinate translation and _NET_FRAME_EXTENTS. StackingOrder syncs and
- * then describes the windows bottom first. CoveredBy finds the window in that list and names the
- * shown windows later in it whose frames overlap its frame.
+ * with window attributes, a coordinate translation and _NET_FRAME_EXTENTS, and LegacyTitle supplies
+ * WM_NAME for a window without a _NET_WM_NAME. StackingOrder syncs and then describes the windows
+ * bottom first. CoveredBy finds the window in that list and names the shown windows later in it
+ * whose frames overlap its frame. Label words each of those names: the title in quotes, or the
+ * class and id of a window that has no title.
  */
 #include "desktop/xstack.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <memory>
 
 namespace tarvik::test {
@@ -41,12 +44,33 @@
     return std::vector<T>(items, items + count);
 }
 
+// The WM_NAME of `w` for clients that set no _NET_WM_NAME; empty when there is none or it cannot be
+// converted.
+QString LegacyTitle(Window w) {
+    Display* d = Connection();
+    XTextProperty text{};
+    if (!XGetWMName(d, w, &text) || !text.value) return {};
+    std::unique_ptr<unsigned char, int (*)(void*)> owned(text.value, XFree);
+    // The type of WM_NAME tells its encoding (Latin-1, compound text, ...), so Xlib does the
+    // conversion to UTF-8.
+    char** list = nullptr;
+    int count = 0;
+    const int status = Xutf8TextPropertyToTextList(d, &text, &list, &count);
+    // Only a negative status is a failure. A positive one counts the characters that could not be
+    // converted, and the list is still usable.
+    if (status < 0 || !list) return {};
+    std::unique_ptr<char*, void (*)(char**)> strings(list, XFreeStringList);
+    return count > 0 ? QString::fromUtf8(list[0]) : QString();
+}
+
 XClient Describe(Window w) {
     Display* d = Connection();
     XClient c;
     c.id = w;
     const auto name = Property<char>(w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False));
     c.title = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    // _NET_WM_NAME wins when both are set.
+    if (c.title.isEmpty()) c.title = LegacyTitle(w);
     XWindowAttributes a{};
     // If the attributes cannot be read, only id and title are filled in: shown stays false and
     // frame stays an empty QRect.
@@ -65,6 +89,24 @@
     const long t = extents.size() == 4 ? extents[2] : 0, b = extents.size() == 4 ? extents[3] : 0;
     c.frame = QRect(int(x - l), int(y - t), int(a.width + l + r), int(a.height + t + b));
     return c;
+}
+
+// The class of `w`, or empty. WM_CLASS holds two strings, each ended by a NUL: the instance name
+// and then the class.
+QString ClassName(Window w) {
+    const auto raw = Property<char>(w, "WM_CLASS", XA_STRING);
+    const QList<QByteArray> parts = QByteArray(raw.data(), static_cast<qsizetype>(raw.size())).split('\0');
+    return parts.size() > 1 ? QString::fromLatin1(parts[1]) : QString();
+}
+
+// How CoveredBy names a window. Example without a title: untitled Panel window 0x2a00007
+QString Label(const XClient& c) {
+    if (!c.title.isEmpty()) return QLatin1Char('"') + c.title + QLatin1Char('"');
+    QString label = QStringLiteral("untitled ");
+    const QString name = ClassName(c.id);
+    if (!name.isEmpty()) label += name + QLatin1Char(' ');
+    label += QStringLiteral("window 0x") + QString::number(c.id, 16);
+    return label;
 }
 
 } // namespace
@@ -97,7 +139,7 @@
     // to edge.
     for (std::size_t j = i + 1; j < clients.size(); ++j)
         if (clients[j].shown && clients[j].frame.intersects(clients[i].frame))
-            above << QLatin1Char('"') + clients[j].title + QLatin1Char('"');
+            above << Label(clients[j]);
     return above.isEmpty() ? QString() : QStringLiteral("covered by ") + above.join(QStringLiteral(", "));
 }
 
